In the contact dialog, the facts about each of the three contacts are scattered. The constructor wires the copy buttons, loads the pictures and sets the icons in parallel statements, and the text fitting goes through the same contacts again in separate lists. Which numbered label belongs to which copy button can only be worked out by comparing those lists, so a slip is easy to make and hard to spot. Please state in one place which widgets, spoken text and click handler make up a contact. What users see, hear and copy must stay the same.

The dialog handles three contacts, and for each of them the form has a picture label, a name label, a value label and a copy button. Nothing in the code says so directly. The constructor connects three copy buttons with three `connect` calls, and further down it gives the same three buttons an icon in three more statements. `fitTexts` then lists the name labels once, pairs value labels with copy buttons in three `fitContact` calls, and pairs icon labels with name labels and copy buttons with spoken names in six `setAccessibleName` calls.

The awkward part is the naming. `label_5` to `label_10` carry no meaning of their own, so a reader learns that `label_7` and `label_8` belong to the same contact only by seeing that one lends its text to `qqIconLabel` while the other is fitted with `copyWeChatButton`. The prefixes are mixed as well, because `copyWeChatButton` runs `rece_copy_qq_button_clicked`. If someone swaps two labels in one list, the code still compiles, and the fault is a button that moves along with the wrong text or an icon that is announced under the wrong name.

I want the association written down once, so I add a small `ContactRow` struct in the anonymous namespace and a `contactRows` function that fills three of them from the form. A row holds the icon label, the name label, the value label, the copy button, the spoken name of that button and the slot that a click runs. The constructor and `fitTexts` then loop over rows and no longer repeat the widget names for wiring, copy icons, fitting and spoken names.

The obvious alternative is a member array filled once in the constructor. That needs a new declaration in the class, and I prefer to keep the class interface as it is for a tidy-up that concerns only the implementation. A free function that takes `const Ui::ContactDialog &` needs no declaration elsewhere. Its cost is that the table is built twice while a dialog is constructed, once for the wiring and once for the fitting. That means three small structs and three translated strings each time, which is negligible next to setting up a form.

I also consider a helper that takes the icon label, the name label, the value label and the button as parameters and is called three times. It would shorten `fitTexts`, but the constructor would still need its own lists for the connections and the icons, so the association would remain in two places. The table serves both functions, and that is why I choose it.

The slot goes into the row as a pointer to a `ContactDialog` member function without arguments. `connect` accepts such a pointer in a variable just as it accepts one written in the call, and the `bool` that `QPushButton::clicked` carries is dropped as before. The slots are public, so a function outside the class may take their addresses. Tests call these slots directly, so I leave their names and bodies alone and change only how the buttons reach them.

The pictures have a smaller repetition of their own. Each image is loaded in one statement and converted with `QPixmap::fromImage` in another, four times over. A `loadPixmap` helper does both steps on the image it is given, so the member images are still the ones that get filled. A resource that does not load still gives a null image, then a null pixmap, and so an empty icon. The three picture statements stay separate, because each one names its own member image, and those images are private to the dialog. The copy icon is still built once and handed to all three buttons.

The translated texts need some care. `fitTexts` calls `tr` as a member, so its strings belong to the `ContactDialog` context. In a free function I write `ContactDialog::tr` with the same literals, which keeps both the context and the source text, so existing translations still match. A plain `QObject::tr` would look up a different context and could lose them without any warning.

The order inside `fitTexts` changes slightly. Today the three names are fitted first, then the title, then the three values, and the spoken names come last. With the loop, one contact is fitted and named completely before the next, and the title follows all three. That should not alter any result. The right limit for the names is computed before the loop from `contactDialogChildWidget`, and the title's limit depends on the close button's x position, which fitting a contact has no reason to touch. The icon's spoken name reads the text of the name label, and `fitLine` is documented as changing the label's width and font size, not its text.

Two cases show that the values hold. With a child widget 300 pixels wide, `right` is 290 today, and `label_5`, `label_7` and `label_9` are each fitted to 290. In the loop, `row.name` is those same three labels in the same sequence, and each again gets 290. For the second contact, a click on `copyWeChatButton` runs `rece_copy_qq_button_clicked` today through its own `connect` call. In the table, the second row holds that button and that slot together, so the loop makes the same connection.

The close button is not a contact, because it has no value and no copy action. Its connection stays separate, and so does its spoken name at the end of `fitTexts`. I give that last statement a short comment, since the existing remark about pictorial controls moves into the loop, where it now describes the icon labels and the copy buttons.

A test should pin down the association itself. Clicking each copy button, as opposed to calling the slot, should emit exactly its own signal once. Each icon label's accessible name should equal the text of its contact's name label, and each copy button should keep its present accessible name. Those checks should hold both before and after this work, which is what I want from a change that only restructures the code.

@@ -9,6 +9,7 @@
 #include "ui/contactdialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QClipboard>
 #include <QGraphicsDropShadowEffect>
@@ -31,6 +32,41 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text, QClipboard::Clipboard);
+}
+
+// One contact in the form: its picture, name and value, the button that copies the value, that
+// button's spoken name and the slot its click runs.
+struct ContactRow
+{
+    QLabel *icon;
+    QLabel *name;
+    QLabel *value;
+    QPushButton *copy;
+    QString copyDescription;
+    void (ContactDialog::*onCopy)();
+};
+
+// The only place that says which of the form's numbered labels belong to which contact.
+std::array<ContactRow, 3> contactRows(const Ui::ContactDialog &ui)
+{
+    return {{
+        {ui.emailIconLabel, ui.label_5, ui.label_6, ui.copyEmailButton,
+         ContactDialog::tr("Copy the e-mail address"),
+         &ContactDialog::rece_copy_email_button_clicked},
+        {ui.qqIconLabel, ui.label_7, ui.label_8, ui.copyWeChatButton,
+         ContactDialog::tr("Copy the account name"),
+         &ContactDialog::rece_copy_qq_button_clicked},
+        {ui.phoneIconLabel, ui.label_9, ui.label_10, ui.copyPhoneButton,
+         ContactDialog::tr("Copy the hotline number"),
+         &ContactDialog::rece_copy_phone_button_clicked},
+    }};
+}
+
+// Loads `path` into `image` and returns it as a pixmap, which is null when the loading fails.
+QPixmap loadPixmap(QImage &image, const QString &path)
+{
+    image.load(path);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -62,27 +98,19 @@
 
     connect(m_ui->closeButton, &QPushButton::clicked, this,
             &ContactDialog::rece_close_button_clicked);
-    connect(m_ui->copyEmailButton, &QPushButton::clicked, this,
-            &ContactDialog::rece_copy_email_button_clicked);
-    connect(m_ui->copyWeChatButton, &QPushButton::clicked, this,
-            &ContactDialog::rece_copy_qq_button_clicked);
-    connect(m_ui->copyPhoneButton, &QPushButton::clicked, this,
-            &ContactDialog::rece_copy_phone_button_clicked);
+    const std::array<ContactRow, 3> rows = contactRows(*m_ui);
+    for (const ContactRow &row : rows)
+        connect(row.copy, &QPushButton::clicked, this, row.onCopy);
 
     // Images come from the Qt resources; a resource that fails to load leaves a null image and so
     // an empty icon.
-    m_emailImage->load(QStringLiteral(":/image/email.png"));
-    m_wechatImage->load(QStringLiteral(":/image/wechat.png"));
-    m_phoneImage->load(QStringLiteral(":/image/phone.png"));
-    m_copyImage->load(QStringLiteral(":/image/copy.png"));
-    m_ui->emailIconLabel->setPixmap(QPixmap::fromImage(*m_emailImage));
-    m_ui->qqIconLabel->setPixmap(QPixmap::fromImage(*m_wechatImage));
-    m_ui->phoneIconLabel->setPixmap(QPixmap::fromImage(*m_phoneImage));
+    m_ui->emailIconLabel->setPixmap(loadPixmap(*m_emailImage, QStringLiteral(":/image/email.png")));
+    m_ui->qqIconLabel->setPixmap(loadPixmap(*m_wechatImage, QStringLiteral(":/image/wechat.png")));
+    m_ui->phoneIconLabel->setPixmap(loadPixmap(*m_phoneImage, QStringLiteral(":/image/phone.png")));
     // One icon, built once, serves all three copy buttons.
-    const QIcon copyIcon(QPixmap::fromImage(*m_copyImage));
-    m_ui->copyEmailButton->setIcon(copyIcon);
-    m_ui->copyWeChatButton->setIcon(copyIcon);
-    m_ui->copyPhoneButton->setIcon(copyIcon);
+    const QIcon copyIcon(loadPixmap(*m_copyImage, QStringLiteral(":/image/copy.png")));
+    for (const ContactRow &row : rows)
+        row.copy->setIcon(copyIcon);
     // Fitting runs last, after the form has set every text and geometry it measures.
     fitTexts();
 }
@@ -92,22 +120,18 @@
     // Names may reach to 10 pixels short of the child widget's right edge; e.g. a 300-pixel child
     // gives a right edge of 290.
     const int right = m_ui->contactDialogChildWidget->width() - kFrameMargin;
-    for (QLabel *name : {m_ui->label_5, m_ui->label_7, m_ui->label_9})
-        textfit::fitLine(name, right);
+    for (const ContactRow &row : contactRows(*m_ui)) {
+        textfit::fitLine(row.name, right);
+        fitContact(row.value, row.copy);
+        // The pictorial controls get spoken names; the icon label borrows its contact's name
+        // label text.
+        row.icon->setAccessibleName(row.name->text());
+        row.copy->setAccessibleName(row.copyDescription);
+    }
     // The title stops 4 pixels left of the close button.
     textfit::fitLine(m_ui->titleLabel, m_ui->closeButton->x() - kCopyGap);
-    fitContact(m_ui->label_6, m_ui->copyEmailButton);
-    fitContact(m_ui->label_8, m_ui->copyWeChatButton);
-    fitContact(m_ui->label_10, m_ui->copyPhoneButton);
-
-    // The pictorial controls get spoken names; each icon label borrows its contact's name label
-    // text.
-    m_ui->emailIconLabel->setAccessibleName(m_ui->label_5->text());
-    m_ui->qqIconLabel->setAccessibleName(m_ui->label_7->text());
-    m_ui->phoneIconLabel->setAccessibleName(m_ui->label_9->text());
-    m_ui->copyEmailButton->setAccessibleName(tr("Copy the e-mail address"));
-    m_ui->copyWeChatButton->setAccessibleName(tr("Copy the account name"));
-    m_ui->copyPhoneButton->setAccessibleName(tr("Copy the hotline number"));
+
+    // The close button belongs to no contact, so it gets its spoken name here.
     m_ui->closeButton->setAccessibleName(tr("Close"));
 }
 
